The error body tests check that hostile text survives as the message, but not as the error type, and the JSON escaping helper has no direct check. Cover both, including characters beyond Latin-1 and unchanged printable ASCII, because a regression there would send browsers broken JSON.

The hostile-text loop compares only the message member with the input and then checks that the object has two members. The name member is never compared. errorBody promises that both texts are escaped, so half of that promise rests on nothing in this loop. If the type were inserted raw, a text such as back\slash would produce an invalid JSON string, and these assertions would not notice as long as the message was still escaped.

The simplest remedy is to reuse each hostile text as the type, with a plain "m" as the message. I prefer a second errorBody call to passing the text in both positions at once, because a failure then shows which argument is at fault. For back\slash, the present assertions expect the message to be that text plus a newline. The new ones also expect the name to be exactly back\slash, without a newline, and again exactly two members.

jsonEscaped is a public function with its own contract: characters beyond ASCII become \u escapes and plain printable ASCII stays unchanged. A round trip through a parser cannot pin that down, because raw UTF-8 would also parse back correctly. I therefore compare the escaped string itself. A euro sign, a space and U+1F600 should give \u20ac, a space and then \ud83d\ude00, since JSON writes a character outside the Basic Multilingual Plane as a surrogate pair. The contract does not say whether the hex digits are upper or lower case, so I lower-case the result before comparing. Parsing the escaped text inside a small object then confirms that the original characters come back.

For the unchanged case I use letters, digits, brackets, a slash, an apostrophe and a tilde, which should come back exactly as given. I leave DEL out of that string because it is a control character, not printable ASCII. No production code has to change, since these checks follow from the documented behaviour of the two functions.

@@ -95,6 +95,10 @@
         EXPECT_EQ(document.object().value(QStringLiteral("message")).toString(), text + QLatin1Char('\n'));
         // Exactly two members shows that the quote-and-brace text did not add a member of its own.
         EXPECT_EQ(document.object().size(), 2);
+        // The type is escaped as well: the same text comes back as the name, without a newline.
+        const QJsonDocument asType = QJsonDocument::fromJson(kvHttpResponse::errorBody(text, QStringLiteral("m")));
+        EXPECT_EQ(asType.object().value(QStringLiteral("name")).toString(), text);
+        EXPECT_EQ(asType.object().size(), 2);
     }
 
     // Random texts of every Latin-1 character: always one object with the text back.
@@ -115,6 +119,20 @@
     }
 }
 
+TEST(kvHttpResponseTest, EscapedTextKeepsPrintableAsciiAndEscapesTheRest)
+{
+    const QString plain = QStringLiteral("az AZ 09 {}[]<>&/'~");
+    EXPECT_EQ(kvHttpResponse::jsonEscaped(plain), plain);
+
+    // A euro sign and U+1F600, which JSON writes as a surrogate pair. The case of the hex digits
+    // is left open, so the comparison ignores it.
+    const QString text = QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80");
+    const QString escaped = kvHttpResponse::jsonEscaped(text);
+    EXPECT_EQ(escaped.toLower(), QStringLiteral("\\u20ac \\ud83d\\ude00"));
+    const QByteArray wrapped = "{\"v\":\"" + escaped.toLatin1() + "\"}";
+    EXPECT_EQ(QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v")).toString(), text);
+}
+
 TEST(kvHttpResponseTest, StaticFileTypeFollowsTheExtension)
 {
     // The second argument picks the type: true gives text/javascript, false gives text/html.
